A knife thrown at a point is put down exactly there, even when the floor polygon at that point does not admit the thrower, so the character can lose the knife for good. A throw at a character or a dummy already avoids this by choosing a spot the thrower can use. Throws at a point should follow the same rule, and a point that admits the thrower should be used as ordered. Also, when a strike leaves the knife at the thrower's own place, it should be dropped in the thrower's scenario, not the victim's.

The knife leaves the inventory in two places, and they disagree about where it may come to lie. `Golpea`, which handles a struck entity, looks for a spot that the thrower can use. The point branch of `Lanzar` hands `posObjetivo` straight to `DropContenidoEn`, without asking whether the thrower can stand on that polygon.

For a struck entity, the present lines take the victim's position, or its occupant place inside a vehicle, and test the polygon with `PoligonoSuelo::AdmiteBicho`, using the thrower's movement mode and capabilities. If that fails, they try `PoligonoSuelo::AjustaPosicionBicho`. If that finds nothing either, the knife stays at the thrower's own position. The height then comes from `GetAlturaPlano`. This is a sensible order of preference, and nothing in it depends on there being a victim, apart from where the search starts.

The point branch has none of this. Take a point order at (500, 300, -20) on a polygon that does not admit the thrower. Today the knife is dropped at (500, 300, -20) on that polygon, where the thrower cannot stand to pick it up. Suppose that `AjustaPosicionBicho` offers x 480 and y 300 on a neighbouring polygon whose plane is at height 5 there. With the shared rule the knife lies at (480, 300, 5) on the neighbouring polygon. If no adjusted spot exists, it lies at the thrower's feet.

There is a second fault inside `Golpea` itself. It chooses the position and the polygon together, but it always passes `v->escenario` as the scenario. That is right when the knife lies at the victim or beside it. It is wrong when the knife falls back to the thrower's place, because the position and polygon are then the thrower's and the scenario is still the victim's.

An example makes that concrete. The thrower is at x 100, y 200 in scenario 0, and the victim is in scenario 3 on a polygon that neither admits the thrower nor yields an adjusted spot. The present lines drop the knife at x 100, y 200 on the thrower's polygon, but in scenario 3. With the new lines the position and polygon are the same and the scenario is 0. When both stand in the same scenario, the result does not change, which probably explains why the mismatch is easy to overlook.

Both faults have one cause: the landing place is held as loose local variables instead of one value. I therefore put position, polygon and scenario into a small struct, `LugarCuchillo`, in the anonymous namespace, and let every step take or return the whole of it. A fallback then cannot replace two of the three parts and forget the third. `LugarVictima` builds the starting place for an entity, `LugarEn` builds one from its parts, and `LugarAlcanzable` applies the order of preference.

The smaller alternative is to copy the admission test into the point branch. I reject it because the rule would then exist twice, and the present difference between the two branches is exactly what such duplication leads to. Another option is to refuse the order when the point is unusable. That would take away a throw the player can make today, for instance to cause a noise at the point, so I keep the order and only change where the knife ends up.

I use free functions and not new private members, because the class declaration can then stay as it is. They need only the thrower and its unit, and both are available in the two callers. The unit may be null in the present code, where mode and capabilities then fall back to 0, and `LugarAlcanzable` keeps that handling.

Height needs some care. For a strike, the present lines always recompute z from the floor plane, so that a raised victim or a vehicle seat does not leave the knife in the air. For a point, the ordered z is used unchanged. I keep both: `LugarAlcanzable` returns an admitted place untouched and grounds only the places it substitutes, and `Golpea` calls `BajaAlSuelo` once more on whatever it receives. For a substituted place that second call computes the same value again, so it does no harm.

I also do not ground the victim's place before the search. `AjustaPosicionBicho` receives the victim's own z today, or that of the occupant place, and a different starting height might make it choose another spot. Grounding after the choice leaves the inputs of that call as they are.

An adjusted spot keeps the scenario of the place that was asked for. Strikes do this today with `v->escenario`, and for a point it is the scenario that `EscenarioDePoligono` gives for the ordered polygon. I assume that the adjustment stays within one scenario, as the present strike code already does. Only the fallback to the thrower's place changes the scenario, and it uses `bicho->escenario`.

The sound stays where the knife hits. `Golpea` plays it at the position its caller passes, and the point branch plays it at the ordered point in that point's scenario. Moving it to the final resting place would change which characters can hear it, and nothing about recovering the knife requires that. A comment in the point branch says so, because the sound and the knife can now be in different places there.

Some cases need no special treatment. A victim without a polygon still leads to the thrower's place, now with the matching scenario. A thrower without a polygon still gets its own coordinates with a null polygon, since `BajaAlSuelo` does nothing without one. The impact is still sent before the victim's place is read, so a victim that moves because of the impact is treated as it is now.

A test should pin down three point throws: an admitted point keeps its exact coordinates including z, a point that can only be adjusted gives the adjusted spot at floor height, and a point with neither gives the thrower's position, polygon and scenario. For strikes, it should place thrower and victim in different scenarios and check the fallback, and also check that an admitted victim's spot still uses the victim's scenario. One more check, that the sound of a redirected point throw comes from the ordered point, would guard the part that is meant to stay.

@@ -23,13 +23,67 @@
 
 // Carries a knife throw from its order to its end. OnEvento stores the target through
 // SetObjetivos, turns the character and starts the animation. Update polls that animation and
-// calls Lanzar at the release, which hands a character or a dummy's owner to Golpea and puts the
-// knife down itself for a point. The action then waits for animation and movement to finish before
-// Terminar. The state tells whether the release has already run, so Terminar knows if it still has
-// to do it.
+// calls Lanzar at the release, which hands a character or a dummy's owner to Golpea and deals with
+// a point itself. Both let LugarAlcanzable choose where the knife comes to lie. The action then
+// waits for animation and movement to finish before Terminar. The state tells whether the release
+// has already run, so Terminar knows if it still has to do it.
 int32_t IdAnim(bool enTierra) {
     static const int32_t ids[2] = {FindIdAnimacion("LANZAR_CUCHILLO"), FindIdAnimacion("LANZAR_CUCHILLO_EN_TIERRA")};
     return ids[enTierra ? 1 : 0];
+}
+
+// A place where the knife can come to lie. Position, floor and scenario travel together, so that a
+// place is replaced as a whole and never in part.
+struct LugarCuchillo {
+    float pos[3] = {};
+    PoligonoSuelo* poligono = nullptr;
+    int32_t escenario = 0;
+};
+
+LugarCuchillo LugarEn(const float (&p)[3], PoligonoSuelo* pol, int32_t escenario) {
+    LugarCuchillo l;
+    for (int k = 0; k < 3; k++) l.pos[k] = p[k];
+    l.poligono = pol;
+    l.escenario = escenario;
+    return l;
+}
+
+// The height from the floor plane at the place's x and y; nothing without a floor.
+void BajaAlSuelo(LugarCuchillo& l) {
+    if (l.poligono) l.pos[2] = GetAlturaPlano(l.poligono, l.pos[0], l.pos[1]);
+}
+
+// The entity's own place, or its occupant place inside a vehicle. The height is left as it is.
+LugarCuchillo LugarVictima(Bicho* v) {
+    LugarCuchillo l = LugarEn(v->pos, v->poligono, v->escenario);
+    if (!v->dentroDe || !v->dentroDe->habitaculo) return l;
+    if (const OcupanteHabitaculo* o = v->dentroDe->habitaculo->FindOcupante(v)) {
+        for (int k = 0; k < 3; k++) l.pos[k] = o->posA[k];
+        l.poligono = o->poligonoA;
+    }
+    return l;
+}
+
+// Where the knife lies so that the thrower can get it back, in this order:
+// - the place asked for, untouched, when its polygon admits the thrower;
+// - an adjusted spot near it, in the same scenario, at floor height;
+// - the thrower's own place, in the thrower's scenario, at floor height.
+// Both tests use the thrower's movement mode and capabilities.
+LugarCuchillo LugarAlcanzable(LugarCuchillo pedido, Bicho* lanzador, const ComporUsuario* compor) {
+    LugarCuchillo propio = LugarEn(lanzador->pos, lanzador->poligono, lanzador->escenario);
+    BajaAlSuelo(propio);
+    if (!pedido.poligono) return propio;
+    const int32_t modo = compor ? compor->GetModoMovimientoB() : 0;
+    const uint32_t opciones = compor ? compor->GetCapacidadesB(true) : 0;
+    if (PoligonoSuelo::AdmiteBicho(pedido.poligono, lanzador, modo, opciones)) return pedido;
+    float fuera[3] = {};
+    PoligonoSuelo* ajustado = nullptr;
+    if (!PoligonoSuelo::AjustaPosicionBicho(pedido.pos, pedido.poligono, lanzador, &ajustado, fuera, modo, opciones) ||
+        !ajustado)
+        return propio;
+    LugarCuchillo cercano = LugarEn(fuera, ajustado, pedido.escenario);
+    BajaAlSuelo(cercano);
+    return cercano;
 }
 
 } // namespace
@@ -124,37 +178,11 @@
 void AULanzarCuchillo::Golpea(Bicho* v, const float (&sonido)[3], int32_t escenarioSonido, Bicho* cuchillo) {
     SuenaCuchillo(sonido, escenarioSonido, bicho);
     EnviaImpactoCuerpo(bicho, v, AUAcuchillar::kPlantillaCostado);
-    // The knife lies at the entity, or at its occupant place inside a vehicle.
-    float x[3] = {v->pos[0], v->pos[1], v->pos[2]};
-    PoligonoSuelo* pol = v->poligono;
-    if (v->dentroDe && v->dentroDe->habitaculo) {
-        if (const OcupanteHabitaculo* o = v->dentroDe->habitaculo->FindOcupante(v)) {
-            for (int k = 0; k < 3; k++) x[k] = o->posA[k];
-            pol = o->poligonoA;
-        }
-    }
-    // The thrower's own place is the fallback. The victim's exact spot replaces it if that polygon
-    // admits the thrower, otherwise an adjusted spot if one is found; both tests use the thrower's
-    // movement mode and capabilities.
-    float destino[3] = {bicho->pos[0], bicho->pos[1], bicho->pos[2]};
-    PoligonoSuelo* polDestino = bicho->poligono;
-    if (pol) {
-        const int32_t modo = compor ? compor->GetModoMovimientoB() : 0;
-        const uint32_t opciones = compor ? compor->GetCapacidadesB(true) : 0;
-        float fuera[3];
-        PoligonoSuelo* ajustado = nullptr;
-        if (PoligonoSuelo::AdmiteBicho(pol, bicho, modo, opciones)) {
-            for (int k = 0; k < 3; k++) destino[k] = x[k];
-            polDestino = pol;
-        } else if (PoligonoSuelo::AjustaPosicionBicho(x, pol, bicho, &ajustado, fuera, modo, opciones) && ajustado) {
-            for (int k = 0; k < 3; k++) destino[k] = fuera[k];
-            polDestino = ajustado;
-        }
-    }
-    // The height is taken again from the floor plane at the final x and y, so a raised victim or
-    // vehicle seat does not leave the knife in the air.
-    if (polDestino) destino[2] = GetAlturaPlano(polDestino, destino[0], destino[1]);
-    bicho->DropContenidoEn(cuchillo, destino, polDestino, v->escenario);
+    LugarCuchillo lugar = LugarAlcanzable(LugarVictima(v), bicho, compor);
+    // The victim's exact spot comes back with the victim's height, so it is taken from the floor
+    // plane here: a raised victim or vehicle seat does not leave the knife in the air.
+    BajaAlSuelo(lugar);
+    bicho->DropContenidoEn(cuchillo, lugar.pos, lugar.poligono, lugar.escenario);
 }
 
 void AULanzarCuchillo::Lanzar() {
@@ -171,8 +199,11 @@
     } else if (posObjetivo.poligono) {
         const float p[3] = {posObjetivo.x, posObjetivo.y, posObjetivo.z};
         const int32_t escenario = EscenarioDePoligono(posObjetivo.poligono);
+        // The sound stays at the point thrown at, even when the knife comes to lie elsewhere.
         SuenaCuchillo(p, escenario, bicho);
-        bicho->DropContenidoEn(cuchillo, p, posObjetivo.poligono, escenario);
+        // A point that admits the thrower is used as ordered, its height included.
+        const LugarCuchillo lugar = LugarAlcanzable(LugarEn(p, posObjetivo.poligono, escenario), bicho, compor);
+        bicho->DropContenidoEn(cuchillo, lugar.pos, lugar.poligono, lugar.escenario);
     }
 }
 
